In the report dialog, a quick period button stays checked after the user changes a date by hand, so the dialog names a period that the fields no longer hold. Clicking that same button again does nothing, and the user has to pick another button first to get the period back.

Once a date in either field is changed by hand, no quick period should remain checked, and one click on any of the buttons should then set its period. Choosing a quick period must still fill both dates and leave that button checked.

The quick period buttons drive the date fields through one signal: toggled is connected to on_quick_period(), which finds the checked button and writes both dates. Nothing in this code goes the other way. When the user alters start_date or end_date afterwards, the button stays checked, although its comment says explicitly that the dates remain editable.

That has two consequences. The checked button becomes a false statement about the period, while collect_data() reads the fields. Worse, the button stops working: a click on a radio button that is already checked does not change its state, so toggled is not emitted and on_quick_period() does not run.

Suppose today is 15 March 2024. Choosing current_month gives 1 March to 15 March. The user then sets the start to 5 March. At present current_month stays checked, and clicking it again leaves 5 March to 15 March in place. With the new behaviour the change to 5 March unchecks the button, so the next click checks it again, toggled fires, and the fields return to 1 March and 15 March.

I considered connecting clicked as well as toggled. It would make the second click work, but the checked button would still contradict the dates until that click came. Replacing toggled by clicked would be worse, because a button checked from code through setChecked() would no longer set the dates, and the tests probably choose periods that way. Unchecking the button when a date changes cures both symptoms with one rule, and it returns the group to the state in which the dialog opens, with no button checked.

Unchecking needs some care, because Qt refuses setChecked(false) on the checked button of an auto-exclusive set. The button therefore has to leave the exclusive set for a moment, be unchecked, and rejoin it. A small file-local helper can do this with the public QRadioButton interface, so the class declaration stays as it is. Unchecking emits toggled and so runs on_quick_period() once more. With no button checked, that run writes no date, so the value the user has just entered is safe.

The other hazard is the slot's own writes. setDate() emits dateChanged just as typing does, so without a guard the first setDate() in on_quick_period() would uncheck the button that caused it. Both dates would still be written, since the branch is already entered, but the user's choice would vanish from the screen at once. I block the signals of both fields with QSignalBlocker while the slot runs. The fields still take and display their new dates; they only stay silent about them. The handler that unchecks the buttons is the one I connect to these fields here, though it is worth checking that DateField does not depend on its own dateChanged signal.

I treat any dateChanged from outside the slot as a change by hand, whether it comes from the keyboard, the arrows or the calendar pop-up. While a date is being typed, the button may be released at the first intermediate value, and it stays released even if the user types the old date again. I accept this rather than comparing the fields with the period of the button: the comparison would need the period rules in a second place, and all it would gain is a check mark the user can restore with one click. Entering a field without altering its date emits no dateChanged, so the choice survives that.

A test should fix the clock, check current_month, and confirm both that the dates are right and that the button is still checked, which guards the signal blocking. It should then change start_date, expect all four buttons unchecked and the new date kept, click current_month, and expect the month's first day again. The same sequence with end_date covers the second field. Switching directly from one quick button to another is also worth a case, because toggled can run the slot twice there, and the newly chosen button must end up checked.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -46,6 +47,19 @@
     for (const QString& f : fields)
         row.set(f, r.value(f));
     return row;
+}
+
+// Leaves none of the buttons checked. Qt refuses setChecked(false) on the checked button of an
+// auto-exclusive set, so that button leaves the set for the moment of the change.
+void uncheck_all(const QList<QRadioButton*>& buttons)
+{
+    for (QRadioButton* button : buttons) {
+        if (!button->isChecked())
+            continue;
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -122,7 +136,8 @@
         quick_layout->addWidget(button);
         // toggled fires for the button going off as well as for the one going on, so a single
         // choice can run the slot twice. The slot ignores the signal's argument and reads the
-        // current state of the buttons, so a repeated run sets the same dates.
+        // current state of the buttons, so a repeated run sets the same dates, and a run with no
+        // button checked sets none.
         connect(button, &QRadioButton::toggled, this, &ReportDialog::on_quick_period);
         return button;
     };
@@ -130,6 +145,13 @@
     last_month = radio("quick_last_month", QStringLiteral("Прошлый месяц"));
     current_year = radio("quick_current_year", QStringLiteral("Текущий год"));
     all_time = radio("quick_all_time", QStringLiteral("Всё время"));
+    // A date changed by hand ends the quick choice. A button left checked would name a period the
+    // fields no longer hold, and a click on it would not emit toggled, so it could not bring its
+    // period back. on_quick_period() silences the fields while it sets them itself.
+    for (QDateEdit* field : {start_date, end_date}) {
+        connect(field, &QDateEdit::dateChanged, this,
+                [this] { uncheck_all({current_month, last_month, current_year, all_time}); });
+    }
     quick_layout->addStretch();
     layout->addWidget(quick_group);
 
@@ -181,9 +203,14 @@
 }
 
 // Overwrites both date fields from the checked button, and leaves them alone when none is checked.
-// The dates remain editable afterwards, and collect_data() reads the fields, not the buttons.
+// The dates remain editable afterwards, and changing one by hand unchecks the button.
+// collect_data() reads the fields, not the buttons.
 void ReportDialog::on_quick_period()
 {
+    // The dates set here are the button's own: without the blockers the first setDate() would count
+    // as a change by hand and uncheck the button just chosen.
+    const QSignalBlocker start_blocker(start_date);
+    const QSignalBlocker end_blocker(end_date);
     const QDate today = clock_seam::today();
     if (current_month->isChecked()) {
         start_date->setDate(QDate(today.year(), today.month(), 1));
